The test that compares 8x8 font text pixel by pixel over a patterned page covers only horizontal text at size 1. Wrong pixels, or damage to the surrounding page, could slip past it when the text is enlarged or vertical. Hold such text to the same exact check, in both screen modes, at the page's edges and where a viewport cuts it. The justification check for vertical text has just the centred case, so cover corner justifications and size 2 as well. Vertical text that runs over the page's edges should also be shown not to wrap around.

The strongest check for the 8x8 font is GlyphPixelsTakeTheColourAndTheRestKeepsItsOwn. It fills the page with a background that is never the text colour, draws, and then compares each pixel of the page with either the colour or the background. A missing pixel, an extra pixel and a pixel outside the clip all fail it. Its weakness is the range of text it accepts: its comment says size 1, and its model of the glyphs works only for horizontal text at that size.

The limit sits in the condition around `set`. It accepts u below `8 * c.length` and v below 8, picks the character with `u / 8` and the bit with `u % 8`. Those expressions assume that one glyph pixel is one screen pixel and that the text runs to the right. Adding a size to the cases without changing that arithmetic would give wrong expectations, so the model has to grow first.

Take size 2 and the pixel at u = 10, v = 4. The present expressions pick character 1, column 2, row 4. At size 2 each glyph pixel covers a 2 by 2 square, so the point really belongs to column 5, row 2 of character 0. The new model divides first: 10 / 2 is 5, 5 / 8 is character 0, and the mask is 0x80 shifted right by 5, applied to row 2.

Vertical text needs a second step. It is the horizontal text turned a quarter counter-clockwise, so the first letter stands at the bottom of the box. For ten characters at size 1 the box is 8 wide and 80 high. The pixel at u = 0, v = 79 is the top-left pixel of the first glyph. The present condition rejects it because v is not below 8, whereas the new one computes a = 80 - 1 - 79 = 0 and b = 0 and reads the right bit.

I put this model into the fixture as `defaultFontSets`, which takes the text, the direction, the size and a point relative to the box's corner. It returns false outside the box, so the caller only has to combine it with `inClip`. At size 1 and HORIZ_DIR it reduces to the present arithmetic, which means the ten existing cases keep exactly the expectations they have now.

An alternative is to draw the text at size 1, read it back and enlarge or turn the result. That needs less arithmetic, but a fault shared by both drawings would cancel out. Reading the glyph bytes through `detail::defaultGlyph`, as the test already does, keeps the expectation independent of the drawing code. The drawing code for larger sizes lives elsewhere, and I take it that it enlarges by repeating pixels, which is how a bitmap font with a cell defined at size 1 would probably work.

The direction and the size become the last two members of `Case`, with HORIZ_DIR and 1 as defaults. The existing rows can then stay as they are, and only the rows that need something else name it. The style has to be set on each pass of the loop, after the possible call to `enter320`, because entering a mode resets the text settings, and because a style left by one row must not leak into the next.

The new rows follow the situations that the old ones cover: free on the page, against the right and bottom edges, over a whole dimension of the 320x200 screen, and cut by a viewport. For the enlarged case cut on every side, the text starts at x = 95, y = 97 and the viewport starts at 100, 100. The left edge therefore falls five pixels into the text and the top edge three, both in the middle of a 2 by 2 square. A routine that clips whole squares instead of pixels would fail there.

The vertical rows mirror this. Twenty-five characters at size 1 are 200 rows high, which is exactly the height of the 320x200 screen, so the first and last rows of the page both belong to the text box. The failure message also gains the direction and the size, since the position and the length no longer identify a row's style.

The justification of vertical text is a separate question, because the model above assumes the box's corner is known. The present check covers the centred case at size 1 and says that justification works on the turned box. I turn it into a table that keeps that case with its box of (96,94)-(102,107) and adds corners.

The expected boxes come from simple arithmetic. "HH" at size 1 gives a turned box 8 wide and 16 high. With RIGHT_TEXT and BOTTOM_TEXT at (100, 100) the point is the last column and the last row, so the box spans columns 93 to 100 and rows 85 to 100. The rows 0-6 of 'H' become columns 93 to 99, and the text's columns 0 to 13 run upward from row 100 to row 87. That gives (93,87)-(99,100).

I include size 2 in the same table because the box doubles along with the offsets. Centred, the box is 16 by 32, so its corner is (92, 84) and its last row is 115. The 14 set columns end at 105 and the topmost set row is 88. A version that halves the unscaled box would land somewhere else, and the size 1 row alone would not reveal it.

The last gap is the page's edge with clipping off. The present check draws horizontal text over the corners and looks for pixels wrapped to the start of a row. Vertical text has its width and height exchanged, so bounds taken from the wrong one could let it through. I draw one text over the right and bottom edges and another over the left and top edges, for both fonts. They lie far enough apart in rows for one page to serve both, with the split at row 100. In each half, pixels may appear only in the narrow strip at the edge, and the strip itself must not be empty, so a routine that drops the whole text would fail too.

For the off-page texts I do not give exact boxes, since the stroked font's shapes are not something this test should fix. For the 8x8 font, the exact pixels are what the enlarged glyph test is for. What the whole set should pin down is that scale, direction, clip and justification each act on the same box, and that pixels outside the glyphs keep their colour.

@@ -68,6 +68,20 @@
     for (int y = top; y < top + h; ++y)
       for (int x = left; x < left + w; ++x) s += page()[y * width() + x] ? '#' : '.';
     return s;
+  }
+
+  // Whether text in the 8x8 font sets the pixel at column u, row v of the box it fills, counted from
+  // the box's top-left corner. Each glyph pixel is a square of size x size pixels; vertical text is
+  // the horizontal text turned a quarter counter-clockwise. False outside the box.
+  static bool defaultFontSets(const std::string& text, int direction, int size, int u, int v) {
+    const int across = detail::kDefaultCell * size, along = across * int(text.size());
+    const int a = direction == HORIZ_DIR ? u : along - 1 - v;
+    const int b = direction == HORIZ_DIR ? v : u;
+    if (a < 0 || a >= along || b < 0 || b >= across) return false;
+    const int column = a / size, row = b / size;
+    const char character = text[size_t(column / detail::kDefaultCell)];
+    const uint8_t* glyph = detail::defaultGlyph(static_cast<unsigned char>(character));
+    return (glyph[row] & (0x80 >> (column % detail::kDefaultCell))) != 0;
   }
 };
 
@@ -143,14 +157,16 @@
   EXPECT_EQ(drawn(), (Box{96, 100, 101, 106})) << "without clipping the text leaves the viewport";
 }
 
-// Size-1 text of the 8x8 font over a patterned page: each set pixel of each glyph takes the colour,
-// every other pixel keeps its own, and nothing changes outside the clip. Runs of several lengths in
-// both modes, wholly inside the clip (up to the page's edges) and cut by it.
+// Text of the 8x8 font over a patterned page: each set pixel of each glyph takes the colour, every
+// other pixel keeps its own, and nothing changes outside the clip. Runs of several lengths in both
+// modes, wholly inside the clip (up to the page's edges) and cut by it; at size 1, enlarged, and in
+// both directions.
 TEST_F(TextTest, GlyphPixelsTakeTheColourAndTheRestKeepsItsOwn) {
   struct Case {
     bool full;  // 320x200 in 256 colours
     int x, y, length;
     Box viewport;  // clipping on; the text is placed relative to it
+    int direction = HORIZ_DIR, size = 1;
   } cases[] = {
       {false, 3, 5, 1, {0, 0, 639, 479}},
       {false, 0, 0, 8, {0, 0, 639, 479}},
@@ -162,6 +178,17 @@
       {false, -3, -2, 12, {100, 100, 150, 104}},             // cut on every side
       {false, -3, 4, 12, {100, 100, 150, 120}},              // cut at both ends, whole cells between
       {true, 2, 1, 10, {50, 20, 80, 25}},
+      // Enlarged.
+      {false, 41, 30, 9, {0, 0, 639, 479}, HORIZ_DIR, 2},
+      {false, 640 - 24 * 5, 480 - 24, 5, {0, 0, 639, 479}, HORIZ_DIR, 3},  // against the edges
+      {true, 4, 7, 12, {0, 0, 319, 199}, HORIZ_DIR, 3},
+      {false, -5, -3, 8, {100, 100, 181, 110}, HORIZ_DIR, 2},  // cut on every side, inside glyph pixels
+      // Vertical.
+      {false, 9, 11, 10, {0, 0, 639, 479}, VERT_DIR, 1},
+      {false, 632, 480 - 8 * 17, 17, {0, 0, 639, 479}, VERT_DIR, 1},  // against the edges
+      {true, 50, 0, 25, {0, 0, 319, 199}, VERT_DIR, 1},               // the whole height of the screen
+      {false, -3, -5, 6, {100, 100, 108, 180}, VERT_DIR, 2},          // cut on every side
+      {true, 20, 10, 7, {50, 20, 200, 190}, VERT_DIR, 3},             // cut at the bottom
   };
   for (const Case& c : cases) {
     if (c.full) enter320();
@@ -174,6 +201,7 @@
     for (int i = 0; i < c.length; ++i) text += i == 4 ? '\x01' : char(0x21 + (i * 7) % 94);
     setviewport(c.viewport.left, c.viewport.top, c.viewport.right, c.viewport.bottom, 1);
     setcolor(colour);
+    settextstyle(DEFAULT_FONT, c.direction, c.size);
     outtextxy(c.x, c.y, text.c_str());
     const int left = c.viewport.left + c.x, top = c.viewport.top + c.y;
     for (int y = 0; y < height(); ++y) {
@@ -181,13 +209,10 @@
         const int u = x - left, v = y - top;
         const bool inClip =
             x >= c.viewport.left && x <= c.viewport.right && y >= c.viewport.top && y <= c.viewport.bottom;
-        bool set = false;
-        if (inClip && u >= 0 && u < 8 * c.length && v >= 0 && v < 8) {
-          const uint8_t* glyph = detail::defaultGlyph(static_cast<unsigned char>(text[size_t(u / 8)]));
-          set = glyph[v] & (0x80 >> (u % 8));
-        }
+        const bool set = inClip && defaultFontSets(text, c.direction, c.size, u, v);
         ASSERT_EQ(pixels[y * width() + x], set ? colour : background(x, y))
-            << "text at " << c.x << "," << c.y << " length " << c.length << ", pixel " << x << "," << y;
+            << "text at " << c.x << "," << c.y << " length " << c.length << " direction " << c.direction
+            << " size " << c.size << ", pixel " << x << "," << y;
       }
     }
     if (c.full) {
@@ -252,6 +277,17 @@
     // Pixels past the right edge must not wrap onto the next row's start.
     EXPECT_EQ(drawn(0, {0, 10, 20, getmaxy()}), kEmpty) << font;
     EXPECT_NE(drawn(0, {getmaxx() - 5, getmaxy() - 5, getmaxx(), getmaxy()}), kEmpty) << font;
+
+    // Vertical text over the right and bottom edges, and over the left and top ones: each shows in
+    // its strip at the edge, and nothing wraps to the other side of the page.
+    cleardevice();
+    settextstyle(font, VERT_DIR, 2);
+    outtextxy(getmaxx() - 3, getmaxy() - 10, "HHHH");
+    outtextxy(-4, -10, "HHHH");
+    EXPECT_EQ(drawn(0, {0, 100, getmaxx() - 4, getmaxy()}), kEmpty) << font;
+    EXPECT_NE(drawn(0, {getmaxx() - 3, 100, getmaxx(), getmaxy()}), kEmpty) << font;
+    EXPECT_EQ(drawn(0, {20, 0, getmaxx(), 99}), kEmpty) << font;
+    EXPECT_NE(drawn(0, {0, 0, 19, 99}), kEmpty) << font;
   }
 }
 
@@ -352,13 +388,31 @@
         << "the descender of j reaches the last column";
     ;
   }
-  // Justification works on the turned box: centred, the box is h wide and w high around the point.
-  cleardevice();
-  settextstyle(DEFAULT_FONT, VERT_DIR, 1);
-  settextjustify(CENTER_TEXT, CENTER_TEXT);
-  outtextxy(100, 100, "HH");
-  // 'H' rows 0-6 become columns 96-102; its columns 0-5 of each cell run upward from row 107.
-  EXPECT_EQ(drawn(), (Box{96, 94, 102, 107}));
+  // Justification works on the turned box, h wide and w high: the point (100, 100) is its top-left
+  // corner, its centre, or its last column or row.
+  struct Case {
+    const char* name;
+    int size, horiz, vert;
+    Box expected;
+  } cases[] = {
+      // 'H' rows 0-6 become columns 96-102; its columns 0-5 of each cell run upward from row 107.
+      {"centred", 1, CENTER_TEXT, CENTER_TEXT, {96, 94, 102, 107}},
+      {"left top", 1, LEFT_TEXT, TOP_TEXT, {100, 102, 106, 115}},
+      {"left bottom", 1, LEFT_TEXT, BOTTOM_TEXT, {100, 87, 106, 100}},
+      {"right top", 1, RIGHT_TEXT, TOP_TEXT, {93, 102, 99, 115}},
+      {"right bottom", 1, RIGHT_TEXT, BOTTOM_TEXT, {93, 87, 99, 100}},
+      // At size 2 the turned box is 16 wide and 32 high.
+      {"centred, scaled", 2, CENTER_TEXT, CENTER_TEXT, {92, 88, 105, 115}},
+      {"left top, scaled", 2, LEFT_TEXT, TOP_TEXT, {100, 104, 113, 131}},
+      {"right bottom, scaled", 2, RIGHT_TEXT, BOTTOM_TEXT, {85, 73, 98, 100}},
+  };
+  for (const Case& c : cases) {
+    cleardevice();
+    settextstyle(DEFAULT_FONT, VERT_DIR, c.size);
+    settextjustify(c.horiz, c.vert);
+    outtextxy(100, 100, "HH");
+    EXPECT_EQ(drawn(), c.expected) << c.name;
+  }
 }
 
 TEST_F(TextTest, OuttextAdvancesOnlyLeftHorizontal) {
